The test that walks printed parameter ranges runs on models where only the input and output types have been set. A script usually sends several values in a row, and the limits of one end of a range depend on where the other end stands. Please also walk every described range after a value outside the linearization table has been moved to its printed lowest or highest, covering each input type and each output type at least once, plus the base model. Pin the lowest of the 100% end when the 0% end sits on its printed highest.

The purpose of these tests is stated at the top: what a script reads before it sends a value must be what the model takes. The present walk calls WalkAll on a model right after its types have been set, and once more on a fresh CParKT7W. In those states every other value is whatever the model gives it for that choice of types. That covers the first value a script sends, but not the second one.

The limits are not constants, because the model holds a value to limits that depend on its partners, namely the type and the other end of the range. DescribeParameters promises ranges as the present values make them. A description that computed an end's limits from the default of its partner, instead of the partner's present value, would therefore agree with the model in every state the type walk visits. Only the test on the partner value would notice, and it checks a single number: the highest of the 0% end, "50.0000".

The natural extension is to reuse the walk from more states. From a given state I take every parameter that has a range, set it to its printed lowest and then to its printed highest, each time on a fresh copy, and call WalkAll on the result. The limits are the best places to move to, because they push the partner's range as far as a single accepted value can. They also come from the description itself, so the test needs no list of numbers that would have to follow the range tables.

I considered asserting explicit expected limits for each type instead. That would copy the model's range rows into the test, and every change to a row would then need a second change here. The walk has no such copy, because it asks the model whether it agrees with its own description. One explicit case is still worth having, because it shows a reader the rule in plain numbers, so I extend the partner test rather than write a table.

Moving a value needs the same two steps that a probe already performs inside Takes: copying the state and sending the text, with a choice going through ParseChoice first. I lift these steps into CopyOf and Send, and Takes then only turns a CParameterException into false. This way a move and a probe cannot drift apart in how they send a value. What Takes returns for any value stays the same, since it runs the same calls in the same order.

Clone returns a pointer to CParBase, while WalkAll and DescribeParameters want a CParKT7W. Clone is documented to return a new model of the same class, and the state passed in is a CParKT7W or derived from it, so a static_cast is sound. I put a short comment next to the cast, because the reason is not obvious from the line alone.

Before walking a moved state, the test has to know that the move really happened. Otherwise a silently ignored value would make the second walk a repeat of the first, and it would pass for the wrong reason. So I assert that Send does not throw and that GetValueString then returns exactly the limit that was sent. Both texts should have the same form, whole numbers for integers and four decimals for the rest, so a plain string comparison is enough. A count of moves, expected to be above zero, guards against a walk that finds nothing to move.

Cost decides how far to go. Each move triggers a whole walk, and each probe in a walk makes its own copy. The linearization table has 101 pairs, so moving every cell to both limits would add 404 walks per state. I leave the table's block out of the moves, recognising it by its item count, kBlock3Items. Its parameters are still described in the moved states and still probed by WalkAll; they are just not the ones being moved.

For the same reason I do not cross every input type with every output type again. An input end most likely depends on the input type and its partner, and an output end on the output type and its partner, so each type needs to appear at least once, not in every combination. A single loop up to the larger of the two counts, with each index taken modulo its own count, does that. With 5 input types and 3 output types, for instance, it would visit 5 models with output types 0, 1, 2, 0 and 1, where a full cross would visit 15.

The concrete case continues the partner test. With the 100% end at 60, the present lines expect a highest of "50.0000" for the 0% end and then check only the defaults. Nothing is sent to the 0% end, so the opposite direction of the rule stays unchecked.

The new lines send that "50.0000" to the 0% end and describe the 100% end again. Its lowest should now be "60.0000", since the same minimum span of 10 separates the two ends from either side. The model must take "60" and must refuse "59.9999", which is one stored unit lower. I also check that both defaults are still those of a new CParKT5RS, because now both ends have been edited and neither edit may leak into the defaults.

When one of these checks fails, the message has to say which state it came from, so each move adds a trace with the parameter name and the limit, and the new test adds the two type numbers. I also include initializer_list, since the loop over the two limits uses a braced list. The opening comment changes too, because it should say that the ranges are walked after a move as well. Nothing in the model itself has to change: if the limits and the description share their source, as they probably do, all of this holds with the program as it stands.

@@ -1,5 +1,6 @@
 // The description a script reads before it sends a value must be what the
-// model takes: every printed range is walked against the model's own checks.
+// model takes: every printed range is walked against the model's own checks,
+// with only the types set and again once a value has been moved to a limit.
 #include "core/model/par_describe.h"
 #include "core/model/par_kt5rs.h"
 #include "core/model/parameter_exception.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,19 +28,29 @@
   return FormatScaled(stored + direction);
 }
 
+// A model of the same class holding the present values, so the partner-dependent limits of the copy
+// are those of the given state.
+std::unique_ptr<CParBase> CopyOf(const CParKT7W &state) {
+  auto model = state.Clone();
+  model->CopyFrom(state);
+  return model;
+}
+
+// Sends one value as a script does; throws CParameterException when the model refuses it.
+void Send(CParBase &model, const ParameterDescription &d, const std::string &text) {
+  // Choices are parsed first, so the text can be either the code or the text of an entry.
+  if (d.kind == "choice")
+    model.SetValue(d.block, d.item, model.ParseChoice(d.block, d.item, text));
+  else
+    model.SetValueString(d.block, d.item, text);
+}
+
 // Tries one value on a copy of the given state, so a probe never changes the limits that later
 // probes are checked against. It is false only when the model throws CParameterException.
 bool Takes(const CParKT7W &state, const ParameterDescription &d, const std::string &text) {
-  auto model = state.Clone();
-  // The copy starts from the present values, so the partner-dependent limits under test are those
-  // of this state.
-  model->CopyFrom(state);
+  const auto model = CopyOf(state);
   try {
-    // Choices are parsed first, so a probe can be either the code or the text of an entry.
-    if (d.kind == "choice")
-      model->SetValue(d.block, d.item, model->ParseChoice(d.block, d.item, text));
-    else
-      model->SetValueString(d.block, d.item, text);
+    Send(*model, d, text);
   } catch (const CParameterException &) {
     return false;
   }
@@ -87,6 +99,29 @@
   }
 }
 
+// The same walk from the states one accepted value away: each ranged parameter is moved to its
+// printed lowest and highest in turn, and everything is described and walked again from there.
+void WalkMoved(const CParKT7W &state) {
+  int moves = 0;
+  for (const auto &d : DescribeParameters(state)) {
+    // The block of the linearization table is walked but not moved: its many cells would each cost
+    // two whole walks.
+    if (!d.hasRange || state.GetItemCount(d.block) == CParKT7W::kBlock3Items)
+      continue;
+    for (const auto &limit : {d.lowest, d.highest}) {
+      SCOPED_TRACE(d.name + " moved to " + limit);
+      const auto moved = CopyOf(state);
+      ASSERT_NO_THROW(Send(*moved, d, limit));
+      // Without this, an ignored value would only repeat the walk of the unmoved state.
+      ASSERT_EQ(moved->GetValueString(d.block, d.item), limit);
+      // Clone gives a model of the same class, so the copy is a CParKT7W too.
+      WalkAll(static_cast<const CParKT7W &>(*moved));
+      ++moves;
+    }
+  }
+  EXPECT_GT(moves, 0);
+}
+
 } // namespace
 
 TEST(ParDescribe, EveryPrintedRangeIsTheOneTheModelEnforcesForEveryTypePair) {
@@ -103,6 +138,22 @@
   WalkAll(CParKT7W());
 }
 
+TEST(ParDescribe, EveryPrintedRangeStillHoldsOnceAValueIsMovedToALimit) {
+  const int inputs = CParKT5RS().GetInputTypeCount();
+  const int outputs = static_cast<int>(CParKT7W::OutputRanges().size());
+  // Every move costs a whole walk, so each type appears at least once instead of in every pair.
+  for (int type = 0; type < std::max(inputs, outputs); ++type) {
+    const int input = type % inputs;
+    const int output = type % outputs;
+    SCOPED_TRACE("input type " + std::to_string(input) + ", output type " + std::to_string(output));
+    CParKT5RS model;
+    model.SetValue(0, 0, input);
+    model.SetValue(5, 0, output);
+    WalkMoved(model);
+  }
+  WalkMoved(CParKT7W());
+}
+
 TEST(ParDescribe, RangesFollowThePartnerValueAndDefaultsAreThoseOfANewSet) {
   CParKT5RS model;
   // With the 100% end at 60, the 0% end's printed highest becomes 50.0000. The defaults stay those
@@ -113,4 +164,15 @@
   EXPECT_EQ(edited[0].highest, "50.0000");
   EXPECT_EQ(edited[0].defaultValue, CParKT5RS().GetValueString(2, 0));
   EXPECT_EQ(DescribeParameters(model, 2, 1)[0].defaultValue, CParKT5RS().GetValueString(2, 1));
+  // The same span counts from the other side: with the 0% end on its printed highest, the 100% end
+  // cannot go below its present 60.
+  model.SetValueString(2, 0, edited[0].highest);
+  const auto partner = DescribeParameters(model, 2, 1);
+  ASSERT_EQ(partner.size(), 1u);
+  EXPECT_EQ(partner[0].lowest, "60.0000");
+  EXPECT_TRUE(Takes(model, partner[0], "60"));
+  EXPECT_FALSE(Takes(model, partner[0], "59.9999"));
+  // Both ends are edited now, and both defaults are still those of a new set.
+  EXPECT_EQ(partner[0].defaultValue, CParKT5RS().GetValueString(2, 1));
+  EXPECT_EQ(DescribeParameters(model, 2, 0)[0].defaultValue, CParKT5RS().GetValueString(2, 0));
 }
